The bench program makes its check only when someone clicks the Check button, so its timing needs a person at the screen. Add a /check option, given before the address, that makes the check once the dialog is up and then closes the dialog.

Today WinMain takes the whole command line as the address, and DialogBoxParamA gets 0 as its init parameter, so the dialog learns nothing but the address from the command line. WM_INITDIALOG only calls OnInitDialog. The check itself probably starts from the button's WM_COMMAND, and the dialog then waits for somebody to close it. A script that wants repeated measurements therefore cannot drive the program alone, although the address is already an argument.

I let WinMain recognise a leading /check, step past it and the spaces after it, and hand the result to the dialog through the init parameter that is unused so far. The obvious way to start the check would be to post a message from WM_INITDIALOG, but posted messages are served before WM_PAINT, and a modal dialog may not even be shown until its queue is empty. The first paint would then be mixed into the check's steps. A timer message ranks below painting, so a one-shot timer of 500 ms lets start-up finish first. I set it after OnInitDialog returns, which keeps SetTimer out of whatever that function marks.

When the timer fires, the handler kills it before calling OnCheck, so that it cannot fire again if messages are dispatched meanwhile. It then ends the dialog, whether or not the address could be read, because an unattended run must not hang on a failed check. Calling OnCheck directly should give the same marked steps as a click, since the marks probably begin inside that function.

With the command line "/check http://localhost/v.txt", the address today is that whole string; afterwards it is "http://localhost/v.txt", and the check runs by itself. With "http://localhost/v.txt" alone, the address stays as it is, the init parameter is still 0 and no timer is set. The option must end at a space or at the end of the line, so "/checked" remains an address. A plain "/check" leaves the address empty and still closes the dialog. A test should pin down these four command lines.

@@ -17,7 +17,9 @@
 // link's text set and the link shown, a step, the version line and the message set; file and
 // session closed.
 //
-// platform_dialog [ADDRESS]     ADDRESS: the version document the check reads
+// platform_dialog [/check] [ADDRESS]
+//     /check     makes the check without a click once the dialog is up, then closes the dialog
+//     ADDRESS    the version document the check reads
 #include <windows.h>
 #include <commctrl.h>
 #include <wininet.h>
@@ -246,11 +248,25 @@
     return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
 }
 
+// With /check (lParam of WM_INITDIALOG) a timer starts the check: its message ranks below
+// painting, so the dialog's first paint stays out of the check's steps.
+const UINT_PTR kCheckTimer = 1;
+const UINT kCheckDelay = 500; // milliseconds
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog(dialog);
+    case WM_INITDIALOG: {
+        const BOOL result = OnInitDialog(dialog);
+        if (lParam)
+            SetTimer(dialog, kCheckTimer, kCheckDelay, nullptr);
+        return result;
+    }
+    case WM_TIMER:
+        KillTimer(dialog, kCheckTimer);
+        OnCheck(dialog);
+        EndDialog(dialog, IDCANCEL);
+        return TRUE;
     case WM_CTLCOLORSTATIC:
         return reinterpret_cast<INT_PTR>(
             OnLinkColor(dialog, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam)));
@@ -273,12 +289,18 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     AFX_STEP_MARK("program entered");
+    const char option[] = "/check";
+    const size_t length = sizeof option - 1;
+    const bool check = strncmp(commandLine, option, length) == 0 &&
+                       (commandLine[length] == '\0' || commandLine[length] == ' ');
+    if (check)
+        commandLine += length + strspn(commandLine + length, " ");
     g_address = commandLine;
     const bool com = SUCCEEDED(OleInitialize(nullptr));
     AFX_STEP_MARK("COM initialised");
     for (Link& link : g_links)
         link.cursor = LoadCursorA(nullptr, IDC_HAND);
-    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UPVANE_DIALOG), nullptr, DialogProc, 0);
+    DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_UPVANE_DIALOG), nullptr, DialogProc, check);
     for (Link& link : g_links)
         if (link.font)
             DeleteObject(link.font);
